On the tool bar options page, reordering the visible buttons means dragging them with the mouse, and there is no key for it. Adding or removing a button from the keyboard means leaving the list for an arrow button. Please let the lists be worked by keys while they have the focus: Insert adds the current available row, Delete removes the current visible row, and Ctrl+Up and Ctrl+Down move the current visible row by one place. Repeated presses should carry on from the neighbouring row, moves past either end should do nothing, and moving a visible row should leave the available list's selection alone.

The page edits its layout through two lists, and its gestures are mouse gestures. A double click on a row does the same as the arrow button for that list, and the visible list is reordered by dragging. None of the connections next to the double-click ones involves a key. Someone who works from the keyboard can probably tab to an arrow button and press it, but that moves the focus out of the list. For the order of the buttons I see no key at all, although the order is half of what this page is for.

MoveVisibleButton already has the logic a keyboard move needs. It reads the current order back from the widgets, moves one name from `from` to `to`, redraws and selects the row at its new place. Ctrl+Up is then a call with the current row and that row minus one, and Ctrl+Down is a call with the row plus one. Insert and Delete can likewise go through AddTBButtonClick and RemoveTBButtonClick, so the rules for separators and actions stay where they are, and the keys cannot drift away from the buttons.

The remaining question is how to catch the keys. Overriding keyPressEvent would need a QListWidget subclass or a new override in the page's class declaration, and an event filter would need a declared override or a separate filter object. A QShortcut owned by each list needs neither. With Qt::WidgetShortcut as its context, it fires only while that list itself has the focus, so Delete pressed in the available list or on another page does not touch the tool bar. One small helper, OnListKey, can create and connect all four shortcuts.

MoveVisibleButton has no range check today, and keys make bad arguments easy to produce. With no current row, currentRow() is -1, so Ctrl+Up asks for a move from -1 to -2. On the first row it asks for a move from 0 to -1, and on the last of three rows Ctrl+Down asks for 2 to 3. MoveItemTo reads the source with at(), which throws for -1, while it adds the target to begin() unchecked. I put the check at the top of MoveVisibleButton, because both directions then share it and the two key handlers stay simple. Moves inside the list are still carried out as before.

Take a visible list of New, Edit and Print with Print current. Today Ctrl+Up has no handler on this page, so the list view probably just moves its current row and the order stays New, Edit, Print. With the shortcut, the call is MoveVisibleButton(2, 1), the order becomes New, Print, Edit, and row 1 is selected. A second press gives Print, New, Edit with row 0 selected. A third press asks for row -1 and returns before anything is read or redrawn. The shortcut does take Ctrl+Up and Ctrl+Down away from whatever the list view does with them, which I accept for a list whose order is the thing being edited.

Delete needs more than a plain call to RemoveTBButtonClick. When HideToolbarButton reports a row in the available list, the present code selects that row and says nothing about the visible list. The redraw probably clears the old selection, so a second Delete would find no current row. The key handler therefore remembers the row before the call and selects it again afterwards. With five visible rows and row 1 removed, four remain and row 1 is selected, which is the next button. If row 4 is removed, min(4, 3) gives row 3.

That clamping already exists in the branch for a negative result, where the visible selection keeps its position. I move the expression into SelectNearestRow and call it from that branch and from the two new handlers. The branch computes the same row as before. An empty list gives a row of -1, which means no selection, and that is also what the present expression gives there. I leave the selection after a click on the arrow button as it is, because the task concerns the keys.

Insert gets the same treatment on the available side. An action leaves that list when it is added, so selecting the same row number lands on the following action, or on the last row when the end was taken. A separator is copied and stays in the available list, so the same row is still the separator and a repeated Insert adds another one. This matches how the list is meant to behave.

One side effect of MoveVisibleButton matters more once it runs on every key press. It redraws both lists but selects only the moved row, so the row chosen in the available list is probably lost, although a reorder does not change that list's content. I read its current row before the redraw and set it again afterwards. If nothing was selected there, the value is -1 and nothing becomes selected.

A test should find the lists by object name, focus one in an active window and send the keys. It should pin the stored layout after Ctrl+Up and Ctrl+Down, and the unchanged order at both ends and with no current row. It should also press Delete twice on actions and check that two neighbouring buttons are gone, and press Insert on the last available row. Finally, it should check that Delete in the available list changes nothing and that a move keeps the available row.

@@ -5,14 +5,19 @@
  * and Store encodes the names of the visible rows. Because the visible list can be reordered by
  * dragging, every edit first reads buttons_ back from the widgets, changes it and then redraws
  * both lists.
+ *
+ * The lists also work from the keyboard: Insert adds the current available row, Delete removes the
+ * current visible row, and Ctrl+Up and Ctrl+Down move the current visible row by one place.
  */
 #include "dialogs/options/toolbar_page.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,19 @@
 
 // Removes every '&' mnemonic marker, so "&Open" is listed as "Open".
 QString WithoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Selects the row, or the last one when the list has become too short for it. A negative row or
+// an empty list leaves nothing selected.
+void SelectNearestRow(QListWidget* list, int row) { list->setCurrentRow(std::min(row, list->count() - 1)); }
+
+// Runs the slot when the key is pressed while the list itself has the focus, so the same key
+// keeps its usual meaning everywhere else in the window.
+template <class Slot>
+void OnListKey(QListWidget* list, const QKeySequence& key, Slot slot) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, slot);
+}
 }  // namespace
 
 TToolbarOptionsPage::TToolbarOptionsPage(QWidget* parent) : TOptionsPage(Str::PropPage13, parent) {
@@ -79,6 +97,28 @@
     // Double-clicking a row does the same as the arrow button for that list.
     connect(AvailBntsListBox, &QListWidget::itemDoubleClicked, this, &TToolbarOptionsPage::AddTBButtonClick);
     connect(VisibleBtnsListBox, &QListWidget::itemDoubleClicked, this, &TToolbarOptionsPage::RemoveTBButtonClick);
+
+    // Insert and Delete also do the same as the arrow buttons, but then select the neighbouring
+    // row in the list that has the focus, so that the key can be pressed again at once.
+    OnListKey(AvailBntsListBox, QKeySequence(Qt::Key_Insert), [this] {
+        const int row = AvailBntsListBox->currentRow();
+        AddTBButtonClick();
+        SelectNearestRow(AvailBntsListBox, row);
+    });
+    OnListKey(VisibleBtnsListBox, QKeySequence(Qt::Key_Delete), [this] {
+        const int row = VisibleBtnsListBox->currentRow();
+        RemoveTBButtonClick();
+        SelectNearestRow(VisibleBtnsListBox, row);
+    });
+    // The keyboard counterpart of dragging; MoveVisibleButton ignores a move past either end.
+    OnListKey(VisibleBtnsListBox, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+        const int row = VisibleBtnsListBox->currentRow();
+        MoveVisibleButton(row, row - 1);
+    });
+    OnListKey(VisibleBtnsListBox, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+        const int row = VisibleBtnsListBox->currentRow();
+        MoveVisibleButton(row, row + 1);
+    });
 }
 
 void TToolbarOptionsPage::ApplyLanguage() {
@@ -167,15 +207,22 @@
     // When the result is negative, no available row is selected. Instead the visible selection
     // keeps its position, clamped to the last row: with from = 3 and 3 rows left, min(3, 2) = 2.
     if (at >= 0) AvailBntsListBox->setCurrentRow(at);
-    else VisibleBtnsListBox->setCurrentRow(std::min(from, VisibleBtnsListBox->count() - 1));
+    else SelectNearestRow(VisibleBtnsListBox, from);
 }
 
 void TToolbarOptionsPage::MoveVisibleButton(int from, int to) {
+    // The keys ask for a row outside the list at either end, and for row -1 when no row is
+    // current. There is nothing to move then.
+    const int count = VisibleBtnsListBox->count();
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
     buttons_ = {NamesOf(VisibleBtnsListBox), NamesOf(AvailBntsListBox)};
+    // The available list is redrawn too, but its rows do not change, so its current row is kept.
+    const int availRow = AvailBntsListBox->currentRow();
     // Works on the order just read from the widget and then selects the moved row at its new
     // place.
     MoveItemTo(buttons_.visible, from, to);
     ShowToolbarLists();
+    AvailBntsListBox->setCurrentRow(availRow);
     VisibleBtnsListBox->setCurrentRow(to);
 }
 
